The disk-full tests simulate a disk that is already full when a file is opened, so the very first write into it is refused. A real disk usually fills partway, after some copies have been written, or while a converted table is open and has already been flushed. Add cases for both: a company's folder that runs out of room after a write has succeeded, and an open table whose records, index or memo file runs out of room between two flushes. The run must still stop with a single box naming the file. Existing cases keep their checks.

The simulated disk in these tests has only one state. FullBelow collects the descriptors of matching files in full_, and WriteAt answers code_ for any descriptor in that set. Its comment says the same: no room for a byte more in the files opened from now on. A file is therefore either outside the full disk, or refused from its first write.

That leaves out the more usual way for a disk to fill. A copy into a company's folder may succeed before a later write is refused, and a table may be open, with records already flushed, when the space ends. The opening comment describes a disk that fills while the run writes, yet the fake cannot let a matching file be written and then refuse it.

Calling Fill later, once the table is open, does not close the gap. Fill installs a new file system, but an open handle keeps the one it was opened with until it closes. The table would go on writing through the earlier file system and never meet the full disk. The fake has to be in place before the file is opened, and it has to change its answer afterwards.

So I give FullBelow a number of writes that find room, room_, and a count of those that did, written_. WriteAt refuses a matching file once written_ reaches room_; otherwise it counts the write and passes it on. The default room is 0, so the condition holds on the first write and a caller that passes no room gets the same answer as today.

I count writes rather than bytes. A byte budget is closer to a real disk, but which write crosses the limit then depends on record lengths, header sizes and the way a copy is cut into pieces. A large write could be refused and a small header write accepted right after it, unless the fake also remembered that it had run out. Counting writes makes the point of refusal plain, and once the room is used up it stays used up.

For an open table even a count of writes is awkward, because the test would have to know how many writes a flush makes. RunOut solves that: the test starts with ample room, makes its first writes, and then declares the disk full. It sets room_ to written_, so the next write into a matching file is refused, including one through a handle that is already open. kAmpleRoom is one million writes, far more than a handful of records and one small index should need.

The copy case becomes a parameterised test whose parameter is the room in the second company's folder. With 0 it is the present case under a new suite name, with all its checks kept. With 1, one write into that folder succeeds and the next is refused. The checks suit both values, because they take the file name out of the box and require a template of that name to exist, instead of fixing which template it is.

Take the value 1 through both versions. Today the first write below DBF02 gets code_ at once, and nothing can ask for anything else. With the new condition, the first write sees written_ at 0 and room_ at 1, so it goes to the real file system and written_ becomes 1. The second write compares 1 with 1 and gets code_. The box should then name either the same template, if its copy takes several writes, or a later one.

I stop at 1 on purpose. A larger number could use up the room in some later step of the company's preparation that is not a template copy, and the check on the name would then rest on how many templates there are. One successful write is enough to separate a folder that starts full from one that becomes full.

The open-table cases follow one pattern for three files: the records in .dbf, the index in .cdx and the memos in .fpt. Each opens Clientes with ample room for files of its extension, makes a first write and flushes it, and calls RunOut. It then makes a second write and flushes again. Limiting the room to one extension decides which file must be named, whatever order the table engine writes its files in.

For the records case, the first three blank records are flushed and written_ ends above 0, say at n. RunOut makes room_ equal to n, so the next three records meet a refused write at the following flush, and the box must name Clientes.dbf in company 1. Under the present WriteAt the first flush would already be refused, and the second group of records would never be reached.

There is a way for such a test to pass without showing anything: if the first write stayed in memory, the refusal would again fall on the first write to the file. The table engine does hold records and memos back when a table is open exclusively, so this is a real concern. That is why the test requires the first flush to answer true and Written() to be above 0 before it calls RunOut. The ADD_FAILURE after the second flush catches the opposite fault, a refused write that the run carries on past.

The index case builds a tag on CCODCLI while there is room, then appends 400 records with distinct codes. Index pages are written behind the table, and the index notes in its file that it may be behind before the table writes, so the second flush has to touch the .cdx file one way or the other. The memo case puts 2000 bytes in a new record each time. New memos are buffered up to 64 KB, so each one should reach the .fpt file at the flush.

The box text comes from the existing Stopped helper, compared through xb::Upper so that the letter case of the file's extension does not matter. I keep to the disk-full code here, since the matter is when the disk fills and not which code the system gives. What I cannot settle from these lines is that the error path after a successful flush is the same as on a fresh table. It probably is, because the same engine calls raise the error, and these cases are there to pin that down.

@@ -1,7 +1,8 @@
 // A disk that fills under the destination while the run writes: the run stops at the write that
 // found no room, says so once (the file and the company), writes no marker and starts nothing,
-// whether the write was a file copy or a table's records. The disk is the data core's file
-// system with no room below one folder.
+// whether the write was a file copy or a table's records, and whether the disk was full from the
+// first write or filled after some. The disk is the data core's file system with no room, or with
+// room for some writes more, below one folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,20 @@
 
 // No room for a byte more in the files below a folder opened from now on (only those whose name
 // ends with `extension`, when one is given): every write answers `code`, the system's code for
-// it (a full disk is told as 112, 39, or on some systems as another code for some writes).
+// it (a full disk is told as 112, 39, or on some systems as another code for some writes). With
+// `room`, that many writes into those files are made before the first one is refused.
 class FullBelow final : public xb::FileSystem {
  public:
-  explicit FullBelow(std::string folder, std::string extension = {}, int code = xb::kOsDiskFull)
-      : folder_(xb::Upper(folder)), extension_(xb::Upper(extension)), code_(code) {}
+  // More writes than a test here makes: the disk fills when RunOut says so.
+  static constexpr int kAmpleRoom = 1'000'000;
+
+  explicit FullBelow(std::string folder, std::string extension = {}, int code = xb::kOsDiskFull,
+                     int room = 0)
+      : folder_(xb::Upper(folder)), extension_(xb::Upper(extension)), code_(code), room_(room) {}
+  // No room from now on, for the files already open too.
+  void RunOut() { room_ = written_; }
+  // The writes that found room.
+  int Written() const { return written_; }
   int Open(const std::string& path, const xb::FileOpenOptions& options,
            Descriptor* descriptor) override {
     const int code = xb::FileSystem::Open(path, options, descriptor);
@@ -45,7 +55,10 @@
     return xb::FileSystem::Close(descriptor);
   }
   int WriteAt(Descriptor descriptor, int64_t offset, const void* data, size_t size) override {
-    if (full_.contains(descriptor)) return code_;
+    if (full_.contains(descriptor)) {
+      if (written_ >= room_) return code_;
+      ++written_;
+    }
     return xb::FileSystem::WriteAt(descriptor, offset, data, size);
   }
 
@@ -53,7 +66,9 @@
   std::string folder_;
   std::string extension_;
   int code_;
-  std::set<Descriptor> full_;
+  int room_;                   // the writes that find room, in all
+  int written_ = 0;            // those made so far
+  std::set<Descriptor> full_;  // the open files that share the room
 };
 
 class DiskFullTest : public testing::InstallationTest {
@@ -84,19 +99,24 @@
            " y no se ha marcado la instalación como actualizada. Libere espacio en el disco y "
            "repita el proceso.";
   }
-  // Makes the files below the folder opened from now on find no room.
+  // Makes the files below the folder opened from now on find no room, once `room` writes into
+  // them were made.
   void Fill(const std::string& folder, const std::string& extension = {},
-            int code = xb::kOsDiskFull) {
-    full_ = std::make_unique<FullBelow>(folder, extension, code);
+            int code = xb::kOsDiskFull, int room = 0) {
+    full_ = std::make_unique<FullBelow>(folder, extension, code, room);
     xb::InstallFileSystem(full_.get());
   }
   std::unique_ptr<FullBelow> full_;  // outlives the destructor's uninstall
 };
 
-TEST_F(DiskFullTest, ACopyThatFindsNoRoomStopsTheRunWithOneBox) {
-  // Once the first company is converted, the second one's folder has no room.
-  const std::vector<std::string> begun =
-      Run([&](const CompanyFolders&) { Fill(dest_ + "\\DBF02\\"); });
+// The parameter: how many writes into the second company's folder find room before one does not.
+class CopyFullTest : public DiskFullTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyFullTest, ACopyThatFindsNoRoomStopsTheRunWithOneBox) {
+  // Once the first company is converted, the second one's folder has room for those writes only.
+  const std::vector<std::string> begun = Run([&](const CompanyFolders&) {
+    Fill(dest_ + "\\DBF02\\", {}, xb::kOsDiskFull, GetParam());
+  });
   EXPECT_EQ(begun, (std::vector<std::string>{" 1"}));
   ASSERT_EQ(boxes_.shown().size(), 1u) << ::testing::PrintToString(BoxTexts());
   const std::string box = boxes_.shown()[0].text;
@@ -112,6 +132,11 @@
   EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF\\" + name)) << name;
   EXPECT_EQ(box, Stopped(dest_ + "\\DBF02\\" + name, "02"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, CopyFullTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Writes" + std::to_string(info.param);
+                         });
 
 // A copy whose writes fail with another code (wine answers 87 on a full disk) stops the run the
 // same way, with the code: its source can still be read, so the copy failed writing.
@@ -278,6 +303,69 @@
                            return info.param.write.what + std::to_string(info.param.code);
                          });
 
+// A disk that fills while a table is open: what was written first is flushed, and the next write
+// into its records, its index or its memo file stops the run with the one box, naming the file.
+struct OpenTableWrite {
+  std::string what;
+  std::string extension;                  // the files that run out of room
+  void (*first)(xb::WorkArea& clientes);  // finds room
+  void (*next)(xb::WorkArea& clientes);   // finds none
+};
+
+class OpenTableFullTest : public DiskFullTest,
+                          public ::testing::WithParamInterface<OpenTableWrite> {};
+
+TEST_P(OpenTableFullTest, StopsTheRunWithOneBoxNamingTheFile) {
+  const OpenTableWrite& write = GetParam();
+  const std::vector<std::string> begun = Run([&](const CompanyFolders& f) {
+    Fill(xb::WithTrailingSeparator(f.destination), write.extension, xb::kOsDiskFull,
+         FullBelow::kAmpleRoom);
+    xb::AreaSet& areas = xb::Areas();
+    ASSERT_TRUE(areas.Use(xb::PathJoin(f.destination, "Clientes.dbf"), true,
+                          {.alias = "Lleno", .shared = false}));
+    write.first(areas.Current());
+    ASSERT_TRUE(areas.Current().Flush());
+    ASSERT_GT(full_->Written(), 0) << "the first write reached the file";
+    full_->RunOut();
+    write.next(areas.Current());
+    areas.Current().Flush();
+    ADD_FAILURE() << "the write that found no room went on";
+  });
+  EXPECT_EQ(begun, (std::vector<std::string>{" 1"}));
+  ASSERT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(xb::Upper(BoxTexts()[0]),
+            xb::Upper(Stopped(dest_ + "\\DBF01\\Clientes" + write.extension, "1")));
+  EXPECT_EQ(boxes_.shown()[0].kind, kit::BoxKind::Stop);
+}
+
+void AppendThreeRecords(xb::WorkArea& clientes) {
+  for (int i = 0; i < 3; ++i) clientes.AppendBlank();
+}
+
+void AppendRecordWithMemo(xb::WorkArea& clientes) {
+  clientes.AppendBlank();
+  clientes.FieldPut(MemoField(clientes), xb::Value(std::string(2000, 'n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OpenTableFullTest,
+    ::testing::Values(OpenTableWrite{"Records", ".dbf", AppendThreeRecords, AppendThreeRecords},
+                      OpenTableWrite{"IndexKeys", ".cdx",
+                                     [](xb::WorkArea& clientes) {
+                                       AppendThreeRecords(clientes);
+                                       EXPECT_TRUE(INDEXDATA("LLENO", "CCODCLI"));
+                                     },
+                                     [](xb::WorkArea& clientes) {
+                                       const int code = clientes.FieldPos("CCODCLI");
+                                       for (int i = 0; i < 400; ++i) {
+                                         clientes.AppendBlank();
+                                         clientes.FieldPut(code,
+                                                           xb::Value(std::to_string(100000 + i)));
+                                       }
+                                     }},
+                      OpenTableWrite{"Memo", ".fpt", AppendRecordWithMemo, AppendRecordWithMemo}),
+    [](const ::testing::TestParamInfo<OpenTableWrite>& info) { return info.param.what; });
+
 // The bank files are copied before the run's dialog: a disk that fills there stops the run before
 // the company list or the company folders are touched.
 TEST_F(DiskFullTest, ABankFileCopyThatFindsNoRoomStopsTheRunBeforeTheListChanges) {
